The simulator's command line accepts an option's value only as a separate argument, so `--tcp=5000` fails the whole parse even though `--tcp 5000` is fine. Many command-line tools accept both spellings, and scripts often use the joined one. Options that take a value should accept `--name=value` too. A value joined to a flag such as `--pty` must still be refused, and the spaced spelling must keep working.

ParseSimOptions passes each whole argument to TakesValue and TakeOption. With `--tcp=5000`, TakesValue compares the full text against names such as `--absent` and `--silent`, finds no match, and `withValue` is false. TakeOption then gets the name `--tcp=5000` with a null value. It reaches the `value == nullptr` check and returns false, so the parse returns nullopt. Nothing is wrong with the port itself; the name and value are simply never separated.

I want to split the argument before either function sees it. TakeOption already receives the name and the value as two parameters, so once the loop can fill them from one argument, no option needs its own handling of the joined spelling. Teaching TakeOption about the equals sign would mix splitting with applying, and TakesValue would still need the bare name. Rewriting the argument vector up front would lose the difference between `--pty=1` and `--pty 1`, and would make it harder to refuse a value on a flag. A small helper that returns the name and an optional joined value keeps that difference available to the loop.

Flags need care. TakeOption returns true for `--strict` before it looks at the value, so once the name is split off, `--strict=0` would silently turn strict mode on. Today it is refused because the full text matches no option. The loop therefore has to refuse a joined value whenever TakesValue says the name takes none. The same check covers an unknown name such as `--port=5`. An empty joined value, as in `--tcp=`, is a different case from no value at all: it should reach TakeOption as an empty string and must not pull in the next argument. The number parser probably refuses an empty string, which a test should confirm.

The split belongs at the first equals sign, so any later one stays in the value. A separate value is taken whole and is never split. With `{"--tcp=0", "--pty"}`, the present loop returns nullopt at the first argument; the new one passes `--tcp` with `0` and then goes on to `--pty`. With `{"--tcp", "0", "--pty"}`, both versions take `0` as the value and move past it. A trailing `--tcp` with nothing joined still arrives with a null value and is refused, but the comment beside that check needs rewording, since an option given last may now carry its value. The opening description of how values are taken needs the same correction.

Tests should compare the joined and spaced spellings for several options, including `--fault=late:0.25`, and mix both in one command line. They should also expect failure for `--pty=1`, `--tcp=` and `--port=5`, and check that `--tcp=` followed by `0` does not borrow that `0`. The usage text in `kSimUsage` shows only the spaced spelling. It stays correct, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Parses the simulator's command line into SimOptions and builds the starting processor state from
- * them. ParseSimOptions walks the arguments and takes the following value for each option that
- * TakesValue names. TakeOption then applies each option. A rejected option, or asking for neither
- * transport, fails the whole parse.
+ * them. ParseSimOptions walks the arguments and finds the value of each option that TakesValue
+ * names, either joined to it as in "--tcp=5000" or in the following argument. TakeOption then
+ * applies each option. A rejected option, or asking for neither transport, fails the whole parse.
  */
 #include "sim/sim_options.h"
 
@@ -49,7 +49,8 @@
         options.strict = true;
         return true;
     }
-    // A value option given as the last argument arrives here with a null value and is refused.
+    // A value option with neither a joined value nor a following argument arrives here with a null
+    // value and is refused.
     if (value == nullptr)
         return false;
     if (name == "--tcp") {
@@ -89,19 +90,39 @@
            name == "--absent" || name == "--silent";
 }
 
+// An argument as the name of an option and the value joined to it, if there is one.
+struct SplitArgument {
+    std::string_view name;  // points into the argument
+    std::optional<std::string> value;
+};
+
+// Splits at the first '='; any later one belongs to the value.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {std::string_view(argument).substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The next argument is taken as a value only when one exists. Otherwise TakeOption sees
-        // null and rejects the option.
-        const bool withValue = TakesValue(args[i]) && i + 1 < args.size();
-        const std::string* value = withValue ? &args[i + 1] : nullptr;
-        if (!TakeOption(args[i], value, options))
+        const SplitArgument argument = SplitAtEquals(args[i]);
+        const bool takesValue = TakesValue(argument.name);
+        // TakeOption ignores the value of a flag, so "--pty=1" has to be refused here.
+        if (argument.value && !takesValue)
             return std::nullopt;
-        if (withValue)
-            ++i;
+        // The next argument is taken as a value only when none is joined and one exists. With
+        // neither, TakeOption sees null and rejects the option.
+        const std::string* value = nullptr;
+        if (argument.value)
+            value = &*argument.value;
+        else if (takesValue && i + 1 < args.size())
+            value = &args[++i];
+        if (!TakeOption(argument.name, value, options))
+            return std::nullopt;
     }
     if (!options.pty && !options.tcpPort)
         return std::nullopt;
